`CredenzialiSmsEmail::invia` can report its progress after each row, but the tests here never ask for that report, so a progress display that stalls or miscounts would go unnoticed. Cover it for an e-mail sending in which every row is marked, both when the service answers and when it drops the connection, and for a sending refused because nothing is marked.

`invia` takes an optional function that it calls after each row with the rows done and the total, and it returns false when nothing was marked. The check on the empty selection calls `f.logica.invia()` with no argument, so it pins down the return value and the text "Selezionare almeno un collaboratore", but says nothing about progress. If `invia` reported a step before refusing, that check would still pass. A window that drives a progress bar from this function probably relies on both halves of the contract: steps that reach the total during a real sending, and no step when there is none.

For the refused sending I extend the existing check, because the selection is already empty at that point. A counter goes up at each call and must still be 0 afterwards. Under the present lines, an `invia` that called the function once before returning false would pass. Under the new lines the counter would be 1 and the check would fail. The return value and the message are still checked as before.

For the real sending I write a separate test. The declaration speaks of rows done and a total, but does not say whether an unmarked row counts. I do not want the test to decide that by accident, so I give an e-mail address to the collaborator who has none, copied from another row, and mark all the e-mails. The caption must then read "Email (messaggi da inviare: 3)", and rows and marked rows are the same number. I leave the SMS unmarked for the same reason: with both kinds marked, a reader could take the total for a number of messages.

With three marked rows the steps must be "1/3", "2/3" and "3/3", in that order. Comparing the whole list catches a skipped row, a repeated call, a count that starts from 0 and a total that changes on the way. Checking only the last step would miss most of these. Inside the function I also count the rows whose `esitoEmail` already has the expected value, and compare that count with `fatte`. At "2/3" exactly two rows must have their result, so a call made before the row's result is stored fails the test.

The test runs once with `Guasto::nessuno`, expecting `EsitoCella::riuscito`, and once with `Guasto::connessioneCaduta`, expecting `EsitoCella::fallito`. The second run matters because a failed row is where an early exit could easily skip the progress call. `PresenzeWEB::Serie` is documented as letting the later rows go on after the first failure, so the same three steps are due there. I set the fault only after the rows are read and marked, just before the sending. Nothing in the program has to change, since the function parameter already exists.

@@ -31,7 +31,9 @@
   ASSERT_TRUE(f.logica.filtra(2, -1, -1, -1));
   EXPECT_EQ(f.logica.didascaliaSMS(), "Cellulari (SMS da inviare: 0)");
   f.c.interazione.voci.clear();
-  EXPECT_FALSE(f.logica.invia());
+  int avanzamenti = 0;
+  EXPECT_FALSE(f.logica.invia([&](int, int) { ++avanzamenti; }));
+  EXPECT_EQ(avanzamenti, 0);
   EXPECT_EQ(f.c.interazione.voci.last().testo, "Selezionare almeno un collaboratore");
 }
 
@@ -105,6 +107,32 @@
   EXPECT_EQ(falliti, 4);
 }
 
+// The progress of a sending: one call per row, made once the row has its
+// result, up to the total, whether the service answers or drops the
+// requests.
+TEST(CredenzialiSmsEmail, LAvanzamentoSegueOgniRiga) {
+  using Guasto = test::ServizioPresenzeFinto::Guasto;
+  for (const Guasto guasto : {Guasto::nessuno, Guasto::connessioneCaduta}) {
+    Credenziali f;
+    // The row without an address gets one, so that all three are marked.
+    f.esegui("update dipendenti set email = (select email from dipendenti where id = 3) where id = 2");
+    ASSERT_TRUE(f.logica.filtra(1, -1, -1, -1));
+    f.logica.segnaTutteEmail(true);
+    ASSERT_EQ(f.logica.didascaliaEmail(), "Email (messaggi da inviare: 3)");
+    f.servizio.guasto = guasto;
+    const EsitoCella atteso = guasto == Guasto::nessuno ? EsitoCella::riuscito : EsitoCella::fallito;
+    QStringList passi;
+    const auto avanzamento = [&](int fatte, int totale) {
+      int concluse = 0;
+      for (const RigaCredenziali& r : f.logica.righe()) concluse += (r.esitoEmail == atteso);
+      EXPECT_EQ(concluse, fatte);
+      passi << QStringLiteral("%1/%2").arg(fatte).arg(totale);
+    };
+    ASSERT_TRUE(f.logica.invia(avanzamento));
+    EXPECT_EQ(passi, QStringList({"1/3", "2/3", "3/3"}));
+  }
+}
+
 // A gateway that refuses, never answers, answers over the limit or in a
 // compression not asked for: the credit is unknown, not nil. The window
 // says so, the sending asks it again, says why it could not, sends no SMS
